The animator promises that destroying it from an event handler drops the events still due in that frame, but the tests' Listener can only disable the animator or set a trigger on it. Cover destruction from a handler too, because a destroyed animator stays alive until the frame ends.

Listener has two reactions to a Hit today: disableOnHit calls SetEnabled(false) on the animator next to it, and triggerOnHit sets the trigger "Go". Neither destroys anything. The animator's documented rules name two ways for a handler to drop the remaining events of a frame, disabling and destroying, and Listener can exercise just the first.

The two ways are not the same. World::Destroy on a component takes effect at the end of the frame, so while the remaining events are being delivered the animator still exists, and its enabled flag has probably not changed. Delivery code that looked at that flag alone would pass with disableOnHit and still call the next handler after a destruction. I therefore want a third reaction, destroyOnHit, in the same style as the other two. Destroying the animator from the test body between two frames would not do, because no events are due at that moment. DestroyImmediate is no option either, since it takes a whole object and is not meant for use inside that object's own hooks.

As an example, take a looping clip of one second with Hit at 0.1 and End at 0.2, and step a single frame of 0.5 s. With the present Listener and both flags false, the log reads Hit, End, and the animator lives on. With destroyOnHit set, it should read Hit alone, and GetComponent<Animator>() on the figure should return null once the step is over.

The test should pin down both of those results. It should then run ten more frames of a tenth of a second, a full cycle of the clip, and expect the log to be unchanged, which shows that nothing keeps delivering events for the removed component. The handler still has to log before it reacts, so that the Hit itself is recorded. The flag defaults to false, so a Listener that does not set it reacts as it does now. The comments on Listener that list its reactions need to mention destruction as well.

@@ -30,18 +30,21 @@
 // in float, hence the EXPECT_NEAR checks.
 constexpr float kDt = 0.1f;
 
-// Records the animation events it receives; may disable the animator or set a parameter from one.
+// Records the animation events it receives; may disable or destroy the animator or set a parameter
+// from one.
 struct Listener : Reflected<> {
     // Shared by all Listeners because the components are created by the world or by a scene load,
     // where a test cannot hand each one its own vector.
     static std::vector<std::string>* log;
     bool disableOnHit = false;
+    bool destroyOnHit = false;
     bool triggerOnHit = false;
     // Logs first and reacts second, so the log shows the Hit even when the handler then disables
-    // the animator that is still delivering this frame's events.
+    // or destroys the animator that is still delivering this frame's events.
     void Hit() {
         log->push_back("Hit");
         if (disableOnHit) GetGameObject().GetComponent<Animator>()->SetEnabled(false);
+        if (destroyOnHit) GetWorld().Destroy(GetGameObject().GetComponent<Animator>());
         if (triggerOnHit) GetGameObject().GetComponent<Animator>()->SetTrigger("Go");
     }
     void End() { log->push_back("End"); }
@@ -294,6 +297,19 @@
     EXPECT_FALSE(animator.Enabled());
 }
 
+// The world removes a destroyed component only at the end of the frame, so the animator still
+// exists when End comes due, in the same 0.5 s frame as the Hit that destroys it.
+TEST_F(AnimatorTest, AHandlerThatDestroysTheAnimatorDropsTheRestOfTheFramesEvents) {
+    AnimationClip& clip = Clip(1.0f, true, {{0.1f, "Hit", {}}, {0.2f, "End", {}}});
+    Animate(Controller({{"A", &clip}}));
+    go.GetComponent<Listener>()->destroyOnHit = true;
+    world.Step(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(go.GetComponent<Animator>(), nullptr);
+    Frames(10);  // a whole cycle more: nothing is left to fire
+    EXPECT_EQ(events, std::vector<std::string>{"Hit"});
+}
+
 // Hit fires at 0.05, inside the first frame, and sets the trigger there. The state is still A
 // after that frame, and the trigger must survive until the second one takes the transition.
 TEST_F(AnimatorTest, ParametersSetByAHandlerCountFromTheNextAdvance) {
